The ownership tests for ObjList try each mode against a single way of leaving a list: shared entries go by flush, a delete-mode entry goes by remove_at, and a none-mode entry goes when the list is destroyed. A mistake in any other pairing would leak an element or destroy it wrongly without failing a test. Please check all three modes against remove_at, remove, flush and destruction of the list, with failures that say which of these was in use. Please also check that append_all takes a shared reference on an element that its source holds in none mode.

An ObjList entry carries its own ownership mode, so the rule for destroying an element belongs to the entry and not to the operation that takes the entry out. The rule should therefore give the same answer whichever operation is used. The present tests pin it down for only one operation per mode.

The shared test calls first.flush() and then second.flush(). It expects destroyed to go from 0 to 1 while ref_count drops to 1 in between. The other ownership test calls list.remove_at(1), expects destroyed to be 1, and then lets the list go out of scope to show that the none-mode element survives. That makes three pairings of mode and operation out of twelve, because an entry can leave through remove_at, remove, flush or the destructor.

The gap matters because a wrong pairing is hard to notice. Suppose flush released its nodes but forgot to destroy delete-mode elements. In the present test remove_at(1) still brings destroyed to 1, the list is empty of owned elements when it dies, and everything passes while the program leaks. With the new checks, the flush round adds a delete-mode Probe, flushes, and reads destroyed as 0 where 1 is expected.

I want the four operations in one table that both tests loop over. Writing out each pairing by hand would mean twelve nearly identical blocks, and it would be easy to forget one when a new removal operation appears. With the table, a new operation is one more row, and every mode is tried against it at once. The cost is that a failed check points at the same source position for each row, so each round sets SCOPED_TRACE with the name of the operation.

The destructor shapes the helper's signature. Three of the operations are calls on a living list, but the fourth ends the list, which a plain ObjList reference cannot express cleanly. I pass a std::unique_ptr to the list by reference, so the destructor row can simply reset it. The test then needs the memory header, which I include directly instead of relying on another header to bring it in. Each row is a lambda without captures, so it converts to an ordinary function pointer and the table needs no std::function.

The rounds have to be independent. Each one sets destroyed back to 0 and builds new lists, and each delete-mode or shared round allocates a new Probe, since the previous one is gone. The none-mode Probe is different: it lives on the stack and is reused in every round, which is safe exactly because no list may destroy it. Every list holds one entry, so index 0 is always the right argument for remove_at.

For shared mode, one list is not enough. With a single holder, an implementation that ignored the count and always deleted would pass. I therefore put the Probe in two lists and let both go the same way. After the first departure destroyed must be 0 and ref_count must be 1, and after the second destroyed must be 1. The existing flush sequence stays in front of the loop, with its checks unchanged. The flush row repeats it, which is a small overlap I accept so that the table stays complete.

append_all is the other place where the mode matters, because there an entry gets a mode that the caller did not choose. ObjList declares that it appends in shared mode. The present test reads a ref_count of 2, one reference from the source and one from the copy, so the source entry was shared already. An append_all that copied the mode of the source entry would give the same 2.

A source that holds its element in none mode separates the two behaviours. After the append, ref_count must be 1, where a copied none mode would leave it at 0. Flushing the source must then leave destroyed at 0 and ref_count at 1, and flushing the copy must bring destroyed to 1. The source is flushed first, so that it never keeps a pointer to a dead Probe. I leave a delete-mode source out, because two owners that do not know of each other would both destroy the element, and no sensible expectation follows from that.

All of these expectations come from the declared meaning of the modes and of ref_count, so they should hold with the program as it stands. The destructor's treatment of shared and delete-mode entries is the one I infer most: it probably releases its nodes just as flush does, and a list that did not would leak whatever it still owns. The program's own code needs no change, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "support/text.h"
@@ -24,6 +25,22 @@
 private:
     // Borrowed from the test, which reads the count after the probe itself is gone.
     int* destroyed_;
+};
+
+using ListPtr = std::unique_ptr<ObjList>;
+
+// One way for an entry to leave its list.
+struct WayOut {
+    const char* name;
+    // `list` holds `element` as its only entry; it is null afterwards if this way destroys it.
+    void (*leave)(ListPtr& list, const Object* element);
+};
+
+const WayOut WAYS_OUT[] = {
+    {"remove_at", [](ListPtr& list, const Object*) { list->remove_at(0); }},
+    {"remove", [](ListPtr& list, const Object* element) { list->remove(element); }},
+    {"flush", [](ListPtr& list, const Object*) { list->flush(); }},
+    {"destructor", [](ListPtr& list, const Object*) { list.reset(); }},
 };
 
 TEST(ObjList, SharedElementLivesUntilTheLastListLetsGo) {
@@ -40,6 +57,22 @@
     EXPECT_EQ(probe->ref_count, 1);
     second.flush();
     EXPECT_EQ(destroyed, 1);
+
+    // Every way out gives back one reference, and the last one destroys the element.
+    for (const WayOut& way : WAYS_OUT) {
+        SCOPED_TRACE(way.name);
+        destroyed = 0;
+        probe = new Probe(&destroyed);
+        ListPtr one(new ObjList);
+        ListPtr other(new ObjList);
+        one->add(probe, OWN_SHARED);
+        other->add(probe, OWN_SHARED);
+        way.leave(one, probe);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(probe->ref_count, 1);
+        way.leave(other, probe);
+        EXPECT_EQ(destroyed, 1);
+    }
 }
 
 TEST(ObjList, NoneModeNeverDestroysDeleteModeAlwaysDoes) {
@@ -58,6 +91,21 @@
         EXPECT_EQ(destroyed, 1);
     }
     EXPECT_EQ(destroyed, 1);  // the none-mode element outlived the list
+
+    // The mode alone decides, whichever way the entry leaves.
+    for (const WayOut& way : WAYS_OUT) {
+        SCOPED_TRACE(way.name);
+        destroyed = 0;
+        ListPtr list(new ObjList);
+        list->add(&kept, OWN_NONE);
+        way.leave(list, &kept);
+        EXPECT_EQ(destroyed, 0);
+        owned = new Probe(&destroyed);
+        list.reset(new ObjList);
+        list->add(owned, OWN_DELETE);
+        way.leave(list, owned);
+        EXPECT_EQ(destroyed, 1);
+    }
 }
 
 TEST(ObjList, AddUniqueIgnoresCaseAndLeavesTheDuplicateToTheCaller) {
@@ -148,6 +196,22 @@
     EXPECT_STREQ(static_cast<String*>(copy.at(0))->c_str(), "a");
 }
 
+TEST(ObjList, AppendAllSharesWhatItsSourceOnlyBorrows) {
+    int destroyed = 0;
+    auto* probe = new Probe(&destroyed);
+    ObjList source;
+    source.add(probe, OWN_NONE);
+    ObjList copy;
+    copy.append_all(source);
+    // The mode belongs to the entry: the one in copy takes a reference, the one in source has none.
+    EXPECT_EQ(probe->ref_count, 1);
+    source.flush();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(probe->ref_count, 1);
+    copy.flush();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(String, ComparesFoldedBytesAsUnsigned) {
     String empty;
     String blank("");
